The screen fit test says that a control the window's room cannot hold is reached by scrolling. But it only checks that the control lies inside the scrolled contents, so a window whose scroll bars stop short of a button would still pass. The test should fail when the scroll bars cannot bring a control it checks wholly into view. The controls of a print preview, outside its own scrolled page, need a similar check against the preview window. A failure should list the controls out of reach with their kind, name and place, because today it stops at the first one and may print an empty name.

The comment above the class promises that a control which the window's room cannot hold is reached by scrolling the window. The loop below it checks something weaker. It maps each visible control into `inside`, which is the scroller's widget when there is a scroller, and asks whether `inside->rect()` contains the control. That proves the control lies on the contents, not that the person can bring it into view.

The difference matters on a small screen, where windows are most likely to scroll. What a person can see is the viewport, moved over the contents as far as the scroll bars allow. If a scroll bar's maximum is too small for the contents, the strip at the bottom or right is on the widget but never on the screen. Nothing in the present loop compares the contents with the scroll range. The later lines read the maximums only to make sure that a window does not scroll with room to spare, so a maximum that is too small satisfies them.

Take contents of 1300x900 in a viewport of 1200x600, with a horizontal maximum of 100 and a vertical maximum of 200 where 300 is needed. A button at 40,820 with a size of 80x30 lies inside 1300x900, so the present check passes. The viewport, however, never gets below y 799, so the button is never seen. With the new check the reach is 1300x800, the button ends at y 849, and the test fails, naming the button at 40,820 80x30. With the right maximum of 300 the reach is the whole 1300x900 and the button passes.

So I compute the reach as the viewport's rectangle extended by the two scroll bar maximums, and intersect it with the contents' rectangle. The intersection is there on purpose. Where the contents are smaller than the viewport, the extended viewport alone would accept a control that hangs over the edge of the contents, which the present check refuses. With the intersection, whatever fails today still fails. A window without a scroller keeps its own rectangle as the reach, which is what it is compared with now.

The alternative is to scroll for real: bring each control into view and ask `showsWhole` from the test support whether all of it shows. I decide against that for two reasons. A container or grid larger than the viewport can never show whole at one scroll position, so it would need an exception. `QScrollArea::ensureWidgetVisible` is also a poor fit, because for a text box it may scroll only as far as the text cursor. The arithmetic treats small and large controls alike and leaves the window's scroll position where it is.

The failure text needs work too. `QVERIFY2` inside the loop returns at the first control that fails, so a window with several stray controls shows them one run at a time. The text is built from `objectName()` alone, and a label without a name would give " lies outside the window", which helps nobody. I collect the controls in a `QStringList` instead and verify once that it is empty. Each entry holds the class name, the object name and the rectangle, so an unnamed label can still be found by its kind and place.

The conditions for skipping a control stay exactly as they are: one not visible to the window, one that is a window itself, and one inside a scroll area further down. The last of these is reached through its own scroll area, so measuring it against the outer window would be wrong. The mapping to the contents and the use of `control->size()` stay as well, so the same set of controls is judged as before.

The preview test has the same gap in another form. It checks the size and place of the frame, but it says nothing about the preview's buttons, zoom box and page label. A preview has the screen's size even on a laptop, so a row of controls too wide for it would be cut off. Since the walk over the controls becomes a helper, the preview can use it with its own rectangle as the reach. The page view sits in the preview's scroll area and is skipped by the same rule.

I place that check after the `QTRY_COMPARE` on the frame size, because the controls only have their final places once the window has its final size. The preview probably arranges its controls in a Qt layout, which keeps a shown top-level window at least as large as its controls need. With the frame already confirmed at the screen's size, the controls should then lie inside it.

The message about the frame changes slightly. It prints the position and size of the frame but only the size of the room. A screen's available geometry need not start at 0,0, for instance with a panel at the top, and then the size alone does not explain why a frame is outside. Both rectangles now go through the same formatting, so the room's origin is printed too. The condition `room.contains(placed)` is untouched.

The two checks on scrolling with room to spare also stay as they are. Together with the new one they hold the scroll range from both sides: it must be long enough to reach the controls, and it may exist only where the frame fills its room. The class comment should state the stricter meaning and mention the preview, so that the promise and the checks agree.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -36,12 +37,49 @@
     return {window->screen()->availableGeometry(), window->frameGeometry()};
 }
 
+// A rectangle as the failures tell it.
+QString told(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The part of a window's contents that the person can bring into view: what
+// the scroller's view passes over between the ends of its scroll bars, or
+// all of the contents when the window has no scroller.
+QRect reachOf(const QWidget *contents, const QScrollArea *scroller)
+{
+    if (!scroller)
+        return contents->rect();
+    const QRect passedOver = scroller->viewport()->rect().adjusted(
+        0, 0, scroller->horizontalScrollBar()->maximum(), scroller->verticalScrollBar()->maximum());
+    return contents->rect().intersected(passedOver);
+}
+
+// The visible controls in `contents` that do not lie whole in `reach`, each
+// by its kind, name and place. A control in a scroll area further down is
+// left out: that area brings it into view.
+QStringList beyondReach(const QWidget *contents, const QWidget *window, const QRect &reach)
+{
+    QStringList beyond;
+    for (const QWidget *control : contents->findChildren<QWidget *>()) {
+        if (!control->isVisibleTo(window) || control->isWindow() || scrollAreaAbove(control, contents))
+            continue;
+        const QRect at(control->mapTo(contents, QPoint(0, 0)), control->size());
+        if (!reach.contains(at))
+            beyond << QStringLiteral("%1 \"%2\" at %3")
+                          .arg(QString::fromLatin1(control->metaObject()->className()),
+                               control->objectName(), told(at));
+    }
+    return beyond;
+}
+
 } // namespace
 
 // Every window, opened in the main frame on the screen of this run (a laptop's
 // 1366x768 in its own run), lies whole on the screen with its frame; a
-// control that the window's room cannot hold is reached by scrolling the
-// window, and a window scrolls only on a side where its room is used up.
+// control that the window's room cannot hold comes whole into the reach of
+// the window's scroll bars, and a window scrolls only on a side where its
+// room is used up. A print preview holds its controls whole as well.
 class ScreenFitTest : public QObject
 {
     Q_OBJECT
@@ -57,20 +95,15 @@
         QVERIFY2(window->isVisible(), "the window did not stay open");
 
         const auto [room, placed] = roomAndFrame(window);
-        QVERIFY2(room.contains(placed), qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside %5x%6")
-                                                        .arg(placed.x()).arg(placed.y())
-                                                        .arg(placed.width()).arg(placed.height())
-                                                        .arg(room.width()).arg(room.height())));
+        QVERIFY2(room.contains(placed), qPrintable(QStringLiteral("frame %1 outside %2")
+                                                        .arg(told(placed), told(room))));
 
         QScrollArea *scroller = windowScroller(window);
         QWidget *inside = scroller ? scroller->widget() : window;
-        for (const QWidget *control : inside->findChildren<QWidget *>()) {
-            if (!control->isVisibleTo(window) || control->isWindow() || scrollAreaAbove(control, inside))
-                continue;
-            const QRect at(control->mapTo(inside, QPoint(0, 0)), control->size());
-            QVERIFY2(inside->rect().contains(at),
-                     qPrintable(QStringLiteral("%1 lies outside the window").arg(control->objectName())));
-        }
+        const QRect reach = reachOf(inside, scroller);
+        const QStringList beyond = beyondReach(inside, window, reach);
+        QVERIFY2(beyond.isEmpty(), qPrintable(QStringLiteral("out of reach (%1): %2")
+                                                  .arg(told(reach), beyond.join(QStringLiteral("; ")))));
         if (scroller) {
             if (scroller->horizontalScrollBar()->maximum() > 0)
                 QVERIFY2(placed.width() >= room.width(), "scrolls across with room to spare");
@@ -79,7 +112,8 @@
         }
     }
 
-    // A print preview opens at the size of the screen.
+    // A print preview opens at the size of the screen, and its controls lie
+    // whole inside it; its page is reached by the scroll area it stands in.
     void aPreviewOpensAtTheScreensSize()
     {
         TestContext t;
@@ -92,6 +126,9 @@
         const QRect screen = preview->screen()->availableGeometry();
         QTRY_COMPARE(preview->frameGeometry().size(), screen.size());
         QVERIFY(screen.contains(preview->frameGeometry()));
+        const QStringList beyond = beyondReach(preview, preview, preview->rect());
+        QVERIFY2(beyond.isEmpty(), qPrintable(QStringLiteral("outside the preview (%1): %2")
+                                                  .arg(told(preview->rect()), beyond.join(QStringLiteral("; ")))));
         delete preview;
     }
 };
